The number format dialogs should return an out-of-range digit count exactly as loaded unless the user changes it. The tests check this for the full dialog under Fixed, but not for the digit spin used under Float, and not for the reduced form. Please cover both, including that an edited spin yields its new value, so that opening a format and confirming it cannot silently alter it.

The checks that end the existing exact-value test concern VK and NK. NK is edited and gives 3, while the untouched VK still yields 20 although it displays 12. That establishes the rule for the Fixed notation. Under Float, however, the digits come from fStellen, which has its own range of 2 to 12, so a mistake in loading or storing that spin would pass these checks. The reduced form has a similar gap: its last test checks that Decimals, Prefix, Suffix and ShowPlus come out as expected, but its Decimals value of 3 is one that the spin can display.

The program keeps the loaded number beside the clamped one in each TDlgSpin until an edit discards it, and TFormat_Dlg is declared to follow the same caller contract as TFormatDlg. I therefore expect both new tests to pass without any change to the dialogs. Each dialog connects its own widgets to its model, though, so one could probably lose the loaded number while the other keeps it. This is why I test through the widgets and not through TFormatDlgModel alone.

For the full dialog I use EditFormat with a default Float format and two digit counts, 1 and 20, one on each side of the range. The spin displays 2 and 12 respectively. Switching to Fixed and back to Float before OK matters, because looking at another notation is not an edit of the digits. The whole format is compared with its copy, so a changed Decimals or option would fail as well. If the dialog stored the displayed number, 20 would come back as 12 and 1 as 2. The present checks would not notice that for fStellen, whereas the new comparison fails on it. A second run sets the spin to 8 and expects Digits to be 8, which rules out a dialog that always returns the loaded number.

For the reduced form I load a Fixed format with Digits 20 and Decimals -3, which display as 12 and 0. I store into a default TFormat instead of a copy of the loaded one. The default starts as Float with 3 digits and 2 decimals, so equality with the loaded format proves that StoreFormat really wrote the notation and both numbers. With a copy, a StoreFormat that wrote nothing would also pass. Setting NK to 3 afterwards must change Decimals to 3 and leave Digits at 20, which shows that the edits are tracked per field here too.

I prefer separate tests to lengthening the existing ones, because a failure then names the dialog and the spin at fault. The reduced form needs no modal call, since LoadFormat and StoreFormat can be called on it directly. I leave the example labels out of the new tests, because their text for clamped values is a different question from which number is stored.

@@ -243,6 +243,30 @@
   EXPECT_EQ(f.Decimals, 3);
 }
 
+TEST_F(FormatDlgTest, UntouchedDigitSpinKeepsItsExactValue) {
+  for (int digits : {1, 20}) {  // below the 2 and beyond the 12 of fStellen
+    TFormat f;                  // Float, so fStellen supplies the digits
+    f.Digits = digits;
+    const TFormat before = f;
+    WhenModal<TFormatDlg>([digits](TFormatDlg* d) {
+      EXPECT_EQ(d->fStellen->value(), digits < 2 ? 2 : 12);
+      Click(d->FixedBtn);  // look elsewhere and come back
+      Click(d->FloatBtn);
+      Click(d->Button1);
+    });
+    ASSERT_TRUE(EditFormat(f, "x"));
+    EXPECT_EQ(f, before);
+
+    // An edited spin takes the shown value.
+    WhenModal<TFormatDlg>([](TFormatDlg* d) {
+      d->fStellen->setValue(8);
+      Click(d->Button1);
+    });
+    ASSERT_TRUE(EditFormat(f, "x"));
+    EXPECT_EQ(f.Digits, 8);
+  }
+}
+
 TEST_F(FormatDlgTest, ContextHelpOpensTopic18030) {
   std::vector<intptr_t> topics;
   SetHelpHandler([&](const std::string&, int cmd, intptr_t data) -> intptr_t {
@@ -348,4 +372,23 @@
   EXPECT_TRUE(out.ShowPlus);
 }
 
+TEST_F(FormatDlgTest, ReducedFormKeepsUntouchedValuesOutsideItsSpins) {
+  TFormat f;
+  f.Options = {O::Fixed};
+  f.Digits = 20;
+  f.Decimals = -3;
+  TFormat_Dlg d;
+  d.LoadFormat(f);
+  EXPECT_EQ(d.VK->value(), 12);
+  EXPECT_EQ(d.NK->value(), 0);
+  // Storing into a default format, not a copy of f, shows that the values come from the dialog.
+  TFormat out;
+  d.StoreFormat(out);
+  EXPECT_EQ(out, f);
+  d.NK->setValue(3);
+  d.StoreFormat(out);
+  EXPECT_EQ(out.Digits, 20);
+  EXPECT_EQ(out.Decimals, 3);
+}
+
 }  // namespace
